The camera simulator tests can pass when the simulator misbehaves. If no answer carries the moved camera's MAC after a change request, the address checks are silently skipped. The bad change requests name the same new address as the valid one, so a wrongly applied one goes unnoticed. Surplus answers are not waited for, malformed answers are accepted whatever their length, and a failed fixture start does not stop the test that called it. Make these tests fail in those cases, keeping what they check today, so that a green run can be trusted.

The weakest spot is the last loop of AValidChangeMovesTheCameraAndAMalformedOneIsRejected. It walks through the two answers and skips each one whose MAC differs from kFirst, so the checks on the new address, the mask and the host name run only if some answer matches. Nothing asserts that one does. If neither answer matches, the loop finishes without checking the move at all, and the test is green.

A concrete case is easy to build, because the change request carries kFirst.toUpper(). Suppose the simulator copied that MAC into its settings and then answered as "00:12:41:A2:3C:01". Under the present lines, answer->MAC != kFirst is true for both datagrams, both are skipped, and the test passes. Comparing the complete sorted list of origins instead gives a first entry that begins with the upper-case MAC where the lower-case one is expected, and that fails.

The first test already has the right form for this: it turns every answer into MAC, sender address and HostIP in one string, sorts the strings and compares the whole list. I want the change test to use the same form, so I move it into a fixture helper, origins, and call it from both places. A found flag in the loop would also close the hole, but it would say nothing about the second camera, whose unchanged address is claimed in a comment and never checked.

A helper that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. So origins uses EXPECT_TRUE, prints the reason that readAnswer gives, and leaves the unreadable answer out of the list. The test still fails on an unreadable answer, and the list comparison after it fails as well, so nothing is weaker than before.

The second hole is in how the bad change requests are sent. All three are built from change, so the two that still carry text name 127.0.0.9 just as the valid request does, and all of them go out right before it. The test then waits for "applied: now at 127.0.0.9". Suppose the simulator logged the size rejection for wrongSize and applied the request all the same. The wait would succeed, the rejection text would be there, the camera would answer from 127.0.0.9, and every present check would pass.

Giving the bad requests a different address would help a little, but the valid request would still overwrite the evidence a moment later. Sending them alone is clearer. After the three bad requests I send a search and expect the cameras at 127.0.0.2 and 127.0.0.3, where they started. In the example above the first entry would then name 127.0.0.9 and the test would fail. The valid request goes out only after that.

The search travels from the same socket to the same port as the bad requests, so on the loopback interface it should be handled after them. When its two answers are in, the rejections should therefore be in the log already. I check both rejection texts at that point, together with the absence of any "applied: now at" line. The 20-byte request has no rejection text of its own in the test, and I do not want to guess one. The unmoved cameras and the missing applied line cover it. The check for "for another camera" stays after the valid request, where it still reads the complete log.

The third matter is answers(). Its comment promises the datagrams that arrive within ms, but it returns as soon as count is reached. Datagrams that are already pending are drained together, yet one that arrives slightly later is never seen. If a camera sent a third copy a few milliseconds after the expected ones, answers(3) would return 3 and ASSERT_EQ would be satisfied. I keep the wait for count and then listen for another kQuietMs, which is 100 ms, returning early if a surplus datagram turns up. The existing size checks then become exact without any change at the call sites.

That extra listening would damage ALateCameraAnswersAfterItsDelay if I left its timing alone, since the test reads the timer after answers(1) returns. A camera that answered after 170 ms fails the 250 ms bound today, but with 100 ms of listening added the timer would show about 270 ms and the bound would hold. So the test first waits until the program socket has a pending datagram, stores the elapsed time, and only then calls answers(1). The 250 ms bound and its margin below the 300 ms delay stay as they are.

The malformed test proves less than its name says. It asserts that one datagram arrives and that readAnswer returns nothing for it. readAnswer refuses anything that is not exactly AnswerSize long, so an empty datagram would pass for all five kinds. For "text", "type" and "address" that means the check of the content might never be exercised.

I therefore pair each kind with its expected length. The simulator's options describe the short answer as 435 bytes and the long one as 437, which is AnswerSize minus and plus one. The other three kinds are described by a flaw in the text, so their datagrams should be the full 436 bytes. An empty "type" answer passes today, and it would fail the new comparison of 0 with 436. readAnswer also promises a reason when it refuses, so I check that the reason is not empty. I do not pin its wording, because the tests have no stated text to hold it to.

The fourth matter is GoogleTest's own rule about fatal assertions in helpers. The fixture's start probably contains ASSERT macros for binding the socket and starting the simulator, and such a macro leaves only the function it stands in. The test body would go on and use a simulator that may be null, or, in the malformed loop, the one left from the previous round. ASSERT_NO_FATAL_FAILURE around each call ends the test at the real cause. It accepts these lambdas because their text stays inside the parentheses of start.

In the same spirit, request() ignores the result of writeDatagram, so a failed send shows up only later as a missing answer. Comparing the result with bytes.size() reports it where it happens. EXPECT_EQ is enough there, because the wait that follows fails anyway and a second fatal helper would need wrapping at each call.

In the final loop, the sender and HostIP checks are covered by the list comparison, which also requires that the first camera is present. The mask and host name checks stay for that camera. For the other one I add that its host name is not "portao", so a change that leaked into the second camera is caught even if that camera kept its address. The price of all this is the listening time, about 100 ms for each successful call of answers(), which I find acceptable for a test that otherwise cannot notice a surplus datagram.

@@ -17,6 +17,9 @@
 
 const QString kFirst = u"00:12:41:a2:3c:01"_s;
 const QString kSecond = u"00:12:41:a2:3c:02"_s;
+
+// How long answers() goes on listening once it has the count it was asked for.
+constexpr int kQuietMs = 100;
 
 // Cameras on 127.0.0.2 and 127.0.0.3 whose shared "broadcast" socket is 127.0.0.1, and a
 // program socket they answer to.
@@ -47,24 +50,41 @@
 
     void request(const QByteArray &bytes)
     {
-        program.writeDatagram(bytes, QHostAddress::LocalHost, port);
-    }
-
-    // The datagrams that reach the program within ms.
+        EXPECT_EQ(program.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+    }
+
+    // The datagrams that reach the program: waits up to ms for count of them, then listens for
+    // kQuietMs more, so that a surplus one is seen too.
     QList<QNetworkDatagram> answers(int count, int ms = 2000)
     {
         QList<QNetworkDatagram> got;
-        waitUntil(
-            [&] {
-                // Drains every pending datagram each poll, so replies arriving together are all
-                // counted.
-                while (program.hasPendingDatagrams())
-                    got << program.receiveDatagram();
-                return got.size() >= count;
-            },
-            ms);
-        // May hold fewer than count when time runs out; callers assert the size.
+        // Drains every pending datagram each poll, so replies arriving together are all counted.
+        const auto drain = [&] {
+            while (program.hasPendingDatagrams())
+                got << program.receiveDatagram();
+            return got.size();
+        };
+        if (waitUntil([&] { return drain() >= count; }, ms))
+            waitUntil([&] { return drain() > count; }, kQuietMs);
+        // May hold fewer or more than count; callers assert the size.
         return got;
+    }
+
+    // Each answer as "MAC@sender=HostIP", sorted because the order in which the cameras answer
+    // is not fixed.
+    static QStringList origins(const QList<QNetworkDatagram> &got)
+    {
+        QStringList from;
+        for (const QNetworkDatagram &d : got) {
+            QString why;
+            const auto answer = CameraProtocol::readAnswer(d.data(), &why);
+            EXPECT_TRUE(answer) << why.toStdString();
+            if (answer)
+                from << answer->MAC + u"@"_s + d.senderAddress().toString() + u"="_s
+                                + answer->HostIP;
+        }
+        from.sort();
+        return from;
     }
 
     QUdpSocket program;
@@ -75,19 +95,11 @@
 TEST_F(CameraSimulatorTest, EveryCameraAnswersTheSearchFromItsOwnAddress)
 {
     // twice makes the second camera answer each search two times, giving three answers in total.
-    start([](CameraSimOptions &o) { o.cameras[1].twice = true; });
+    ASSERT_NO_FATAL_FAILURE(start([](CameraSimOptions &o) { o.cameras[1].twice = true; }));
     request(CameraProtocol::searchRequest());
     const QList<QNetworkDatagram> got = answers(3);
     ASSERT_EQ(got.size(), 3);
-    QStringList from;
-    for (const QNetworkDatagram &d : got) {
-        const auto answer = CameraProtocol::readAnswer(d.data());
-        ASSERT_TRUE(answer);
-        from << answer->MAC + u"@"_s + d.senderAddress().toString() + u"="_s + answer->HostIP;
-    }
-    // Sorted because the order in which the two cameras answer is not fixed.
-    from.sort();
-    EXPECT_EQ(from,
+    EXPECT_EQ(origins(got),
               (QStringList{kFirst + u"@127.0.0.2=127.0.0.2"_s, kSecond + u"@127.0.0.3=127.0.0.3"_s,
                            kSecond + u"@127.0.0.3=127.0.0.3"_s}));
     // Every packet is a JSON line: two searches in, three answers out.
@@ -104,39 +116,57 @@
 
 TEST_F(CameraSimulatorTest, ALateCameraAnswersAfterItsDelay)
 {
-    start([](CameraSimOptions &o) {
+    ASSERT_NO_FATAL_FAILURE(start([](CameraSimOptions &o) {
         o.cameras.removeLast();
         // Only the first camera remains, answering 300 ms after the search.
         o.cameras[0].lateMs = 300;
-    });
+    }));
     QElapsedTimer timer;
     timer.start();
     request(CameraProtocol::searchRequest());
+    // Timed at the arrival itself, because answers() goes on listening after it.
+    ASSERT_TRUE(waitUntil([this] { return program.hasPendingDatagrams(); }, 2000));
+    const qint64 elapsed = timer.elapsed();
     ASSERT_EQ(answers(1).size(), 1);
     // The 250 ms bound sits below the 300 ms delay to allow for timer coarseness.
-    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_GE(elapsed, 250);
 }
 
 TEST_F(CameraSimulatorTest, MalformedAnswersAreDroppedByTheProgramsReader)
 {
-    for (const char *kind : {"short", "long", "text", "type", "address"}) {
+    // Each kind with the length of its datagram: only the first two are wrong there, so the
+    // other three have to be dropped for their text.
+    struct Case
+    {
+        const char *kind;
+        int size;
+    };
+    for (const Case &c : {Case{"short", CameraProtocol::AnswerSize - 1},
+                          Case{"long", CameraProtocol::AnswerSize + 1},
+                          Case{"text", CameraProtocol::AnswerSize},
+                          Case{"type", CameraProtocol::AnswerSize},
+                          Case{"address", CameraProtocol::AnswerSize}}) {
         // Closed so start can bind it again; each round also replaces the simulator.
         program.close();
-        start([kind](CameraSimOptions &o) {
+        ASSERT_NO_FATAL_FAILURE(start([&c](CameraSimOptions &o) {
             o.cameras.removeLast();
-            o.cameras[0].malformed = *parseMalformed(QLatin1StringView(kind));
-        });
+            o.cameras[0].malformed = *parseMalformed(QLatin1StringView(c.kind));
+        })) << c.kind;
         request(CameraProtocol::searchRequest());
         const QList<QNetworkDatagram> got = answers(1);
-        ASSERT_EQ(got.size(), 1) << kind;
-        // The program's reader returns nothing for each kind of malformed answer.
-        EXPECT_FALSE(CameraProtocol::readAnswer(got.first().data())) << kind;
+        ASSERT_EQ(got.size(), 1) << c.kind;
+        const QByteArray data = got.first().data();
+        EXPECT_EQ(data.size(), c.size) << c.kind;
+        // The program's reader returns nothing for each kind of malformed answer, and says why.
+        QString why;
+        EXPECT_FALSE(CameraProtocol::readAnswer(data, &why)) << c.kind;
+        EXPECT_FALSE(why.isEmpty()) << c.kind;
     }
 }
 
 TEST_F(CameraSimulatorTest, AValidChangeMovesTheCameraAndAMalformedOneIsRejected)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     TCameraJSONRecognized camera;
     TCameraJSONNetWorkNetCommon &net = camera.NetWorkNetCommon;
     // The change still applies with the MAC in upper case, so matching ignores case.
@@ -155,32 +185,45 @@
     QByteArray cut = change;
     // Dropping the last three bytes leaves the text without its end.
     cut.chop(3);
-    // All three bad requests are sent before the valid one, and each must show up in the log as
-    // rejected.
+    // The bad requests are made from the valid one, so one that was wrongly applied would look
+    // like the valid one taking effect. They go alone first, and the search after them must find
+    // both cameras where they started.
     for (const QByteArray &bad : {wrongSize, cut, change.left(20)})
         request(bad);
+    request(CameraProtocol::searchRequest());
+    const QList<QNetworkDatagram> before = answers(2);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(origins(before),
+              (QStringList{kFirst + u"@127.0.0.2=127.0.0.2"_s,
+                           kSecond + u"@127.0.0.3=127.0.0.3"_s}));
+    // The search was answered, so the requests sent before it have been logged too.
+    const QString rejections = simulator->lines().join(u'\n');
+    EXPECT_TRUE(rejections.contains(u"rejected: size field is not 318"_s));
+    EXPECT_TRUE(rejections.contains(u"rejected: text does not end"_s));
+    EXPECT_FALSE(rejections.contains(u"applied: now at"_s));
+
     request(change);
-    // Waits for the applied line, by which time the earlier requests have been logged too.
     ASSERT_TRUE(waitUntil([this] {
         return simulator->lines().join(u'\n').contains(u"applied: now at 127.0.0.9"_s);
     }));
-    const QString log = simulator->lines().join(u'\n');
-    EXPECT_TRUE(log.contains(u"rejected: size field is not 318"_s));
-    EXPECT_TRUE(log.contains(u"rejected: text does not end"_s));
-    EXPECT_TRUE(log.contains(u"for another camera"_s));
+    EXPECT_TRUE(simulator->lines().join(u'\n').contains(u"for another camera"_s));
 
     request(CameraProtocol::searchRequest());
     const QList<QNetworkDatagram> got = answers(2);
     ASSERT_EQ(got.size(), 2);
+    // The first camera's answer now comes from the new address as well as naming it; the other
+    // camera keeps its address.
+    EXPECT_EQ(origins(got),
+              (QStringList{kFirst + u"@127.0.0.9=127.0.0.9"_s,
+                           kSecond + u"@127.0.0.3=127.0.0.3"_s}));
     for (const QNetworkDatagram &d : got) {
         const auto answer = CameraProtocol::readAnswer(d.data());
         ASSERT_TRUE(answer);
-        // Only the camera that moved is checked; the other keeps its address.
-        if (answer->MAC != kFirst)
+        if (answer->MAC != kFirst) {
+            // The change was not meant for this camera.
+            EXPECT_NE(answer->HostName, u"portao"_s);
             continue;
-        // The answer now comes from the new address as well as naming it.
-        EXPECT_EQ(d.senderAddress().toString(), u"127.0.0.9"_s);
-        EXPECT_EQ(answer->HostIP, u"127.0.0.9"_s);
+        }
         EXPECT_EQ(answer->Submask, u"255.0.0.0"_s);
         EXPECT_EQ(answer->HostName, u"portao"_s);
     }
